XanResetAiMemory leaves the library's host ring untouched, so XanGetAiSamplingCount can still report samples from before the reset. When a reset leaves the driver at the start of the ring, reading should restart there too. If the driver's position can't be read, return that status.

XanResetAiMemory is a single Run of kResetAiMemory, so it sends the reset on the device's road and returns the status. In device buffer mode 1, samples are also stored in a ring owned by the library, which has its own read position in the device record. Nothing in the export touches that position. The sampling count in this mode is the distance from the read position to the driver's position, so a read position left over from before the reset probably makes old entries count as new ones.

RewindHostRing already clears the read position, but I don't want to call it after every reset. I am inferring that the driver returns its transfer position to zero on this request, and that still has to be checked against the driver. If the driver stays where it was, an unconditional rewind would offer entries that were already read a second time. So I ask ReadRingPosition for both word and lap, and rewind only when both are 0. The lap matters because word 0 with a nonzero lap only means that the driver has wrapped around.

Take a ring read partway, with the driver at word 0 and lap 0 after the reset. Today the export returns 0 and the read position stays partway through the ring; with the change it is cleared before the export returns 0. If the driver reports word 300 and lap 0 instead, the read position stays as it is in both versions.

The export has to do this work before its end is traced, so I split Run into Front and Send, which setting_rows.h describes as its two halves, and finish with frame.end(0). A device without a ring in use sends the same single request as before. With a ring, the position query adds driver requests, and if it fails, its status is returned even though the reset itself went through. Tests should pin down the rewind at word 0 and lap 0, no rewind at a nonzero word or lap, the failing query, and the unchanged 4-byte command on the attached road. The comment saying that both resets go through Run also has to change.

@@ -72,6 +72,15 @@
 constexpr Row kResetAiStatus = reset("XanResetAiStatus", kAiResetStatus, kCmdAiResetStatus);
 constexpr Row kResetAiMemory = reset("XanResetAiMemory", kAiResetMemory, kCmdAiResetMemory);
 
+// After a memory reset: when the driver stands at the start of the ring again, the read position
+// goes back there too. Anywhere else it stays, or entries already read would count again.
+LONG FollowRingReset(DeviceRecord& record) {
+  RingPosition position;
+  if (LONG status = ReadRingPosition(record, &position, true)) return status;
+  if (position.word == 0 && position.lap == 0) RewindHostRing(record);
+  return 0;
+}
+
 }  // namespace
 }  // namespace halvik::airun
 
@@ -109,6 +118,13 @@
 DLL_EXPORT LONG WINAPI XanGetAiStopTriggerTransferCount(short Id, LONG* AiStopTriggerTransferCount) {
   return Run(kGetAiStopTriggerTransferCount, Id, {AiStopTriggerTransferCount});
 }
-// Both resets take only the Id, and Run returns the row's status.
+// Both resets take only the Id.
 DLL_EXPORT LONG WINAPI XanResetAiStatus(short Id) { return Run(kResetAiStatus, Id); }
-DLL_EXPORT LONG WINAPI XanResetAiMemory(short Id) { return Run(kResetAiMemory, Id); }
+// In host-ring mode the ring's read position follows the driver's reset.
+DLL_EXPORT LONG WINAPI XanResetAiMemory(short Id) {
+  halvik::ExportFrame frame(kResetAiMemory.name);
+  if (LONG status = halvik::rows::Front(frame, kResetAiMemory, Id, {})) return status;
+  if (LONG status = halvik::rows::Send(frame, kResetAiMemory, {})) return status;
+  if (HostRingInUse(frame.record())) return frame.end(FollowRingReset(frame.record()));
+  return frame.end(0);
+}
